The tests of the default trace layout miss mistakes in the content of the panes. A failed read of a pane or trace property goes unnoticed, and can even look like the expected value. Limits are written for one input only, so nothing shows what happens to limits given to other inputs. After a new configuration on the device, only the number of panes is compared. Please have the tests report failed reads, cover a second set of inputs with limits on several of them, and compare timebases and whole layouts after a new configuration. The existing checks must stay as strict.

The tests compare a layout through `Summarise`, which turns a montage into a vector of `SPaneSummary` values. It calls seven methods for each pane and its traces and ignores the `HRESULT` of each: `GetTimebase`, `GetCursorColour`, `GetBackgroundColour`, `GetTraces`, `GetInputName`, `GetUpper` and `GetLower`. The fields start at zero or empty, so a failed call leaves that starting value in the summary.

For the limits this matters more than it seems. The expectation for a linear input without limits in the file is upper 0 and lower 0, which is exactly what an untouched `STraceSummary` holds. Suppose `GetUpper` and `GetLower` both fail for such an input. Today the summary reads 0 and 0, the comparison succeeds, and the test passes without having read anything. With the results checked, the same situation produces two failures that name the failing calls.

So I wrap each of the seven calls in `EXPECT_TRUE(SUCCEEDED(...))`. I prefer that to comparing with `S_OK`, because a success code such as `S_FALSE` is still a success, and the tests have no reason to be stricter than the interface. I use the `EXPECT` form because `Summarise` returns a value, and the fatal `ASSERT` macros only work in functions returning void.

The second weakness is the input data. The first test derives one rate per input, with Airflow at 50 and Spare 1 at 200, and writes limits for SpO2 alone, upper 100 and lower 50. The expected rule is that an input of type 1, the linear kind, keeps its limits, while any other input gets the trace's own -1 and -1. But no input other than SpO2 has limits in the file, so the rule is never tried where a non-linear input has limits that could wrongly be taken over.

I therefore want a second arrangement: Airflow stays at 50, Spare 2 is switched on at 200 in place of Spare 1, and Airflow, Spare 2 and SpO2 all have limits in the file. If Airflow is not linear, which is probable, its expected trace is -1 and -1 although the file says 200 and -200. A layout builder that copies limits without looking at the type would put 200 and -200 there and fail. I do not fix the kind of Airflow in the test. The expectation reads it from the device model, so it follows the model either way.

SpO2 gets 95 and 70 in this arrangement, where the first test uses 100 and 50. That shows the values come from the file and not from a constant that happens to match. The negative lower limits for Airflow and Spare 2 also cover a sign, which the first test's limits do not have.

Leaving Spare 1 out of the given rates should leave it off, since the first test describes it as switched on by its own rate, and its first offered rate is probably 0. The expectation skips every input whose rate is 0, so the layout has to leave out such inputs and include Spare 2. Airflow at 50 keeps the slow pane filled and Spare 2 at 200 keeps the fast pane filled.

Copying the body of the first test for this would duplicate the string work and the pane rule. I move the three steps into helpers in the anonymous namespace instead. `RatesWith` works out the rates, `ConfigurationWith` writes limits after the inputs' names and wraps the channels in the document text, and `ExpectedLayout` builds the two panes. The calls to `PsgDeviceModel` and `ChannelsXml` stay in the test bodies, where they are made today, and the helpers receive their results.

`ExpectedLayout` keeps the present rule unchanged. A rate above 64 goes to the 30-second pane and any other non-zero rate goes to the 120-second pane, so 50 lands in the slow one and 200 in the fast one. A linear input that is missing from the limits gets 0 and 0, as before. For the first test, SpO2 is expected with upper 100 and lower 50 if it is linear, which is what the old expressions give too.

The checks that neither pane is empty move into `ExpectedLayout` as `EXPECT_FALSE`. They still fail the test when they are violated, and they now apply to both arrangements. They do not stop the test any more, which is harmless because the comparison after them works with an empty pane. A name that is not in the channel text still makes `replace` throw, because it is used on the result of `find` in the same way as today.

The third weakness is in the scenario around a new configuration. Its `paneCount` lambda reduces the layout to its number of panes, so two empty panes, or two panes in the wrong order, pass as well as the right ones. After the first `NewConfiguration` I keep the whole summary in `shown`, require two panes, and check that their timebases are 30 and 120 seconds.

In the loop over `defaultsChanged`, each repetition compares the complete layout with `shown`. The device is the same and the test does not change its settings, so its own configuration should give the same default layout again. This includes the check for two panes, because `shown` is required to have that size. If the second repetition lost one trace, the old check would still see 2 and pass, while the new one fails and prints both layouts through the existing stream operator.

I considered comparing the layout after `NewConfiguration` with `ExpectedLayout` too. That would assume which limits the device reports in its own configuration, and the tests only establish limits for files they write themselves. Comparing repeated results with the first one avoids that assumption and still catches a change in content. For a similar reason I do not add a case with an empty fast or slow pane, since the expected result there would be a guess.

What the tests should pin down afterwards is clear enough: the pane of every input that is on, the absence of those that are off, limits only for linear inputs, and the same default layout each time the device's own configuration is shown. The checks on the order of `LoadTracePanes` and the view hint, on the layout path and on `ClearDefaultsModified` are not affected. No production code is involved.

@@ -49,18 +49,18 @@
     {
         const ComPtr<IQvTracePane> pane = MontageItem<IQvTracePane>(panes.Get(), i);
         SPaneSummary entry;
-        pane->GetTimebase(&entry.timebase);
-        pane->GetCursorColour(&entry.cursor);
-        pane->GetBackgroundColour(&entry.background);
+        EXPECT_TRUE(SUCCEEDED(pane->GetTimebase(&entry.timebase)));
+        EXPECT_TRUE(SUCCEEDED(pane->GetCursorColour(&entry.cursor)));
+        EXPECT_TRUE(SUCCEEDED(pane->GetBackgroundColour(&entry.background)));
         ComPtr<IQvCollection> traces;
-        pane->GetTraces(traces.Put());
+        EXPECT_TRUE(SUCCEEDED(pane->GetTraces(traces.Put())));
         for (std::int32_t j = 1; j <= MontageCount(traces.Get()); ++j)
         {
             const ComPtr<IQvTrace> trace = MontageItem<IQvTrace>(traces.Get(), j);
             STraceSummary row;
-            trace->GetInputName(&row.input);
-            trace->GetUpper(&row.upper);
-            trace->GetLower(&row.lower);
+            EXPECT_TRUE(SUCCEEDED(trace->GetInputName(&row.input)));
+            EXPECT_TRUE(SUCCEEDED(trace->GetUpper(&row.upper)));
+            EXPECT_TRUE(SUCCEEDED(trace->GetLower(&row.lower)));
             entry.traces.push_back(row);
         }
         summary.push_back(entry);
@@ -76,6 +76,66 @@
 {
     return {input, -1.0, -1.0};
 }
+
+// The limits a configuration file gives an input, and those of several inputs by name.
+struct SFileLimits
+{
+    std::int32_t upper = 0;
+    std::int32_t lower = 0;
+};
+using FileLimits = std::map<std::string, SFileLimits>;
+
+// Each input's sample rate: the one given for its name, else the first the device offers; 0 is off.
+std::vector<std::int32_t> RatesWith(const std::vector<SimInputSpec>& inputs,
+                                    const std::map<std::string, std::int32_t>& given)
+{
+    std::vector<std::int32_t> rates;
+    for (const SimInputSpec& input : inputs)
+    {
+        const auto own = given.find(input.name);
+        rates.push_back(own != given.end() ? own->second : input.sampleRates.front());
+    }
+    return rates;
+}
+
+// A configuration file of these channels, with the limits written into the inputs they name.
+std::string ConfigurationWith(std::string channels, const FileLimits& limits)
+{
+    for (const auto& [name, limit] : limits)
+    {
+        const std::string tag = "<NAME>" + name + "</NAME>";
+        channels.replace(channels.find(tag), tag.size(),
+                         tag + "<UPPER>" + std::to_string(limit.upper) + "</UPPER><LOWER>" +
+                             std::to_string(limit.lower) + "</LOWER>");
+    }
+    return "<?xml version=\"1.0\"?><TOLVANE><DEVICE><ID>TolvanePSG</ID>" + channels + "</DEVICE></TOLVANE>";
+}
+
+// Above 64 samples a second in the first pane, the others in the second; only linear inputs keep the
+// limits of the file.
+std::vector<SPaneSummary> ExpectedLayout(const std::vector<SimInputSpec>& inputs,
+                                         const std::vector<std::int32_t>& rates, const FileLimits& limits)
+{
+    SPaneSummary fast{30, kCursor, kBackground, {}};
+    SPaneSummary slow{120, kCursor, kBackground, {}};
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (rates[i] == 0)
+            continue;
+        STraceSummary trace = Plain(inputs[i].name);
+        if (inputs[i].type == 1)
+        {
+            const auto own = limits.find(inputs[i].name);
+            const SFileLimits kept = own != limits.end() ? own->second : SFileLimits{};
+            trace.upper = kept.upper;
+            trace.lower = kept.lower;
+        }
+        (rates[i] > 64 ? fast : slow).traces.push_back(trace);
+    }
+    EXPECT_FALSE(fast.traces.empty());
+    EXPECT_FALSE(slow.traces.empty());
+    return {fast, slow};
+}
 } // namespace
 
 TOLVANE_THREADED_SUITE(DocumentTest);
@@ -85,54 +145,51 @@
     // The amplifier's inputs as it starts, Airflow slower, Spare 1 switched on fast, SpO2 with limits of its
     // own; Spare 2 to 4 stay off.
     const std::vector<SimInputSpec>& inputs = PsgDeviceModel().inputs;
-    std::vector<std::int32_t> rates;
-    for (const SimInputSpec& input : inputs)
-        rates.push_back(input.name == "Airflow" ? 50 : input.name == "Spare 1" ? 200 : input.sampleRates.front());
-    std::string channels = ChannelsXml(PsgDeviceModel(), rates);
-    const std::string spo2 = "<NAME>SpO2</NAME>";
-    channels.replace(channels.find(spo2), spo2.size(), spo2 + "<UPPER>100</UPPER><LOWER>50</LOWER>");
-    ASSERT_TRUE(
-        doc.OnOpenDocument(Write("Rates.xml", "<?xml version=\"1.0\"?><TOLVANE><DEVICE><ID>TolvanePSG</ID>" +
-                                                  channels + "</DEVICE></TOLVANE>")));
+    const std::vector<std::int32_t> rates = RatesWith(inputs, {{"Airflow", 50}, {"Spare 1", 200}});
+    const FileLimits limits = {{"SpO2", {100, 50}}};
+    ASSERT_TRUE(doc.OnOpenDocument(
+        Write("Rates.xml", ConfigurationWith(ChannelsXml(PsgDeviceModel(), rates), limits))));
     SettleDocument();
     ASSERT_NE(doc.GetConfiguration(), nullptr);
-    // Above 64 samples a second in the first pane, the others in the second; linear inputs keep their limits.
-    SPaneSummary fast{30, kCursor, kBackground, {}};
-    SPaneSummary slow{120, kCursor, kBackground, {}};
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-    {
-        if (rates[i] == 0)
-            continue;
-        const bool linear = inputs[i].type == 1;
-        const double upper = inputs[i].name == "SpO2" ? 100.0 : 0.0;
-        const double lower = inputs[i].name == "SpO2" ? 50.0 : 0.0;
-        (rates[i] > 64 ? fast : slow)
-            .traces.push_back(linear ? STraceSummary{inputs[i].name, upper, lower} : Plain(inputs[i].name));
-    }
-    ASSERT_FALSE(fast.traces.empty());
-    ASSERT_FALSE(slow.traces.empty());
+    const std::vector<SPaneSummary> expected = ExpectedLayout(inputs, rates, limits);
     doc.SetTraceLayoutName("Night", false);
     const std::string layoutPath = doc.GetTraceLayoutPath();
     log.clear();
 
     doc.BuildDefaultTraceLayout();
-    EXPECT_THAT(Summarise(doc.GetMontage().Get()), ElementsAre(fast, slow));
+    EXPECT_EQ(Summarise(doc.GetMontage().Get()), expected);
     // The frame's panes first, then the view; the layout has no file of its own.
     EXPECT_THAT(Filtered({"LoadTracePanes", "hint:"}), ElementsAre("LoadTracePanes", "hint:3"));
     EXPECT_EQ(doc.GetTraceLayoutPath(), layoutPath);
 }
 
+TEST_F(DocumentTest, TheDefaultLayoutShowsTheInputsInUseAndTakesLimitsForLinearOnesOnly)
+{
+    // Spare 2 is in use instead of Spare 1, and the file gives limits to inputs whatever their type.
+    const std::vector<SimInputSpec>& inputs = PsgDeviceModel().inputs;
+    const std::vector<std::int32_t> rates = RatesWith(inputs, {{"Airflow", 50}, {"Spare 2", 200}});
+    const FileLimits limits = {{"Airflow", {200, -200}}, {"Spare 2", {40, -40}}, {"SpO2", {95, 70}}};
+    ASSERT_TRUE(doc.OnOpenDocument(
+        Write("Limits.xml", ConfigurationWith(ChannelsXml(PsgDeviceModel(), rates), limits))));
+    SettleDocument();
+    ASSERT_NE(doc.GetConfiguration(), nullptr);
+
+    doc.BuildDefaultTraceLayout();
+    EXPECT_EQ(Summarise(doc.GetMontage().Get()), ExpectedLayout(inputs, rates, limits));
+}
+
 TEST_F(DocumentTest, TheDefaultLayoutShowsOnlyTheDevicesOwnConfigurationAndOnlyWhereNoLayoutIs)
 {
-    const auto paneCount = [this] { return Summarise(doc.GetMontage().Get()).size(); };
-
     // A new configuration on the device: its own configuration, in the default layout, built once although
     // the device reports itself connected and then configured; showing it is no edit.
     doc.NewConfiguration();
     SettleDocument();
     PumpDocument();
     ASSERT_THAT(frame.codes, ElementsAre("1:2", "1:1", "54"));
-    EXPECT_EQ(paneCount(), 2u);
+    const std::vector<SPaneSummary> shown = Summarise(doc.GetMontage().Get());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].timebase, 30);
+    EXPECT_EQ(shown[1].timebase, 120);
     EXPECT_THAT(Filtered({"LoadTracePanes", "hint:3", "ClearDefaultsModified"}),
                 ElementsAre("LoadTracePanes:none", "LoadTracePanes", "hint:3", "ClearDefaultsModified"));
     EXPECT_EQ(doc.GetTraceLayoutPath(), "");
@@ -157,7 +214,7 @@
         doc.NewConfiguration();
         SettleDocument();
         PumpDocument();
-        EXPECT_EQ(paneCount(), 2u);
+        EXPECT_EQ(Summarise(doc.GetMontage().Get()), shown);
         EXPECT_EQ(Filtered({"ClearDefaultsModified"}).size(), defaultsChanged ? 0u : 1u);
     }
     frame.modified = false;
